Fix how the Home page test gets its answers from the page. A question whose condition throws once, for example because a redraw has briefly removed the radio button, is never asked again and fails after a 65-second wait. An expression that throws ends the same way, as "<no answer>". When the condition never holds, the fallback answer can arrive after the test has stopped waiting. A question should survive such a redraw, its fallback should arrive in time, and a failed question or click should say why, so that failures can be diagnosed.

`HomeWindow::ask` sends one script to the page. That script is a `poll` function which tests `ready`, and either sends a `debug_note` holding the value of `expression` or calls itself again through `setTimeout` after 50 ms. Neither `ready` nor `expression` is guarded, and the comment there admits it: if either throws, no note is sent and the wait runs out. Every check on the page goes through this function, so its weak points decide how reliable the test is and how readable its failures are.

The serious case is a `ready` that throws. The check after the click on "Keep changes in Tovelin" waits on `document.querySelector('[role=dialog] input[value=never]').checked`, and the comment beside it says the page may redraw some time after the click. If one poll runs while the input is missing, `querySelector` gives null and reading `.checked` raises a TypeError. The exception leaves `poll` before `setTimeout` is reached, so there is no next poll. The condition exists to wait out a redraw, yet a redraw at the wrong moment ends the waiting for good. The question about the switch's `aria-checked` has the same shape.

A throwing `expression` is less harmful but costs time and information. The check that "Ask each time" is selected passes `"true"` as its condition and reads `.checked` directly. If that input is missing, nothing comes back, `spin_until` turns the main loop for 65 s, and `text` reports "<no answer>". The page knows the reason immediately, but the test never learns it.

The third weakness is the time limit. The page counts polls instead of measuring time. With the default limit of 60 s, `polls` is 1200 and the fallback fires when `n > 1200`, so after 1201 timeouts. At exactly 50 ms each, that is 60.05 s. The test gives up at 65 s, which leaves about 4 ms of slack per poll. Timers never fire early, and a busy page fires them late, so on a loaded machine the fallback probably arrives after the test has stopped listening. That defeats the card check, which relies on the fallback to put the first 400 characters of the page's text into the failure message.

I make the page responsible for always answering. The condition goes into a function that treats an exception as "does not hold yet", so polling continues. The expression and its `JSON.stringify` go into a second function, which on an exception returns a note with the same `asked` number and an `error` text instead of a `value`. The `asked` key still comes first, so recognising the answer by its prefix, with the check of the following character, works as before.

For the limit, the page computes an end time from `performance.now()` when the script starts and evaluates the expression at the first poll at or after that time. Late timers then delay the fallback by roughly one poll, not by the sum of 1201 delays, so the extra 5 s on the test's side becomes a real margin. I prefer this to raising the 5 s, because the accumulated drift grows with the limit and no fixed allowance covers it. `performance.now()` is also better than the wall clock, which can be adjusted during a run.

One alternative is to rewrite each condition so that it tolerates a missing element, for instance with `?.`. That repairs the conditions that exist now and leaves the trap for the next one. A transient exception in a wait condition always means the same thing, so `ask` is the right place to handle it. For the expression I do not retry: it runs in the same turn as the condition that has just held, so the page cannot have changed in between, and an exception there is a genuine answer.

On the C++ side `ask` still returns an empty optional on failure, so callers keep their shape. A public string, `trouble`, says why the latest question failed: either "no answer" or "script failed: " followed by the exception text. It is cleared at the start of each question. `text` wraps it in angle brackets, and a value that is not a string is now shown as it is instead of also being called "<no answer>".

Take the radio question when the first poll meets a missing input and the input is back, checked, 50 ms later. Under the present lines the first poll throws, no note is sent, and `text` returns "<no answer>" after 65 s, so the comparison with "never" fails. Under the new lines the first poll counts as not ready, the second one holds, and `text` returns "never". If the input for "Ask each time" is missing when it is read, the present result is again "<no answer>" after 65 s, while the new result is a text beginning "<script failed: TypeError", available as soon as the note arrives.

`click` has its own version of the fault. It measures the element, waits 200 ms for the scroll to settle, and then measures again with `"true"` as the condition and no check for null. If a redraw has removed the element at that moment, the script throws and the click is lost after the full wait. The second measurement should wait for the element exactly as the first one does. Both then differ only in the `scrollIntoView` call, so one local lambda can build both questions and turn a null result into a reason in `trouble`.

The pointer itself can fail too. `real_click` answers a bool, and a false there currently looks the same as a missing element. I give it a text of its own in `trouble`. The four `ASSERT_TRUE(home.click(...))` lines then print `home.trouble`, because a bare "Value of: home.click(...) Actual: false" does not say which step went wrong.

Some cases stay unanswered by nature. If a script does not parse at all, none of it runs, including the guards, and the test still ends with "no answer" after its wait. The same holds if the page goes away in the middle of a question. A condition that throws on every poll, because of a typing error for instance, is evaluated until the limit and then the expression is answered anyway, just as for a condition that is merely false. An undefined value still drops out of `JSON.stringify` and still becomes a JSON null.

These promises deserve checks of their own, since the dialog checks only meet the faults by bad luck. They can run in the live page once the card is there. A question that reads a property of a missing element must come back as a script failure with a TypeError. A condition that throws on its first two tries and holds on the third must be answered with the count "3", which needs no timing because the condition counts its own tries. The present code would stop at the first of those tries.

The last check uses a condition that is always false with a limit of 200 ms and expects the expression's value all the same. That pins the fallback itself. The drift over a long limit cannot be tested without a deliberately slow page, so I leave that to the arithmetic. None of the existing expectations about the dialog, the stored settings or the command's answer needs to change.

@@ -74,36 +74,54 @@
     std::vector<std::string> notes;
     // The commands the page called, in order.
     std::vector<std::string> calls;
-
-    // Runs `expression` in the page once `ready` holds there and answers its value; none when no
-    // answer came within the time.
+    // Why the latest question or click came to nothing; empty after one that succeeded.
+    std::string trouble;
+
+    // Runs `expression` in the page once `ready` holds there and answers its value; none when the
+    // expression threw or no answer came within the time, and `trouble` then says which.
     std::optional<json> ask(std::string const& ready, std::string const& expression, std::chrono::milliseconds limit = 60s)
     {
+        trouble.clear();
         // JSON.stringify keeps the order of the keys, so the answer to question 1 starts with
-        // {"asked":1 and can be recognised by prefix. The counter goes up here, before the script
-        // below reads it.
-        auto tag = "{\"asked\":" + std::to_string(++m_asked);
-        // The page polls every 50 ms, so 60 s gives 1200 polls. After that the expression is
-        // evaluated even though `ready` never held, so it should cope with a missing element. If
-        // either script throws, no note is sent and the wait below runs out.
-        auto polls = std::to_string(limit.count() / 50);
+        // {"asked":1 and can be recognised by prefix.
+        auto number = std::to_string(++m_asked);
+        auto tag = "{\"asked\":" + number;
+        // The page looks every 50 ms. A `ready` that throws does not hold yet: a redraw may have
+        // taken its element away for a moment.
+        auto holds = "function holds(){ try { return !!(" + ready + "); } catch (error) { return false; } } ";
+        // An expression that throws is answered too, with the error in place of the value.
+        auto answer = "function answer(){ try { return JSON.stringify({asked: " + number + ", value: (" + expression + ")}); } "
+            "catch (error) { return JSON.stringify({asked: " + number + ", error: String(error)}); } } ";
+        // The limit is measured on the page's clock, not in polls, because late timers would add
+        // up. Once it has passed, the expression is evaluated even though `ready` never held.
         (void)app->shell().evaluate_script("main",
-            "(function poll(n){ if ((" + ready + ") || n > " + polls + ") { window.__TOVELIN__.invoke('debug_note', {line: JSON.stringify({asked: "
-                + std::to_string(m_asked) + ", value: (" + expression + ")})}); } else { setTimeout(function(){ poll(n + 1); }, 50); } })(0);");
-        std::optional<json> found;
+            "(function(){ var end = performance.now() + " + std::to_string(limit.count()) + "; " + holds + answer
+                + "(function poll(){ if (holds() || performance.now() >= end) { window.__TOVELIN__.invoke('debug_note', {line: answer()}); } "
+                  "else { setTimeout(poll, 50); } })(); })();");
+        std::string line;
         (void)tovelin::testing::spin_until([&] {
             // The character after the tag has to be checked: {"asked":1 is also a prefix of
-            // {"asked":12. A comma means a value follows; a closing brace means the value was
-            // undefined and JSON.stringify dropped it, which becomes a JSON null below.
-            for (auto const& line : notes)
-                if (line.starts_with(tag) && line.size() > tag.size() && (line[tag.size()] == ',' || line[tag.size()] == '}')) {
-                    auto answer = json::parse(line, nullptr, false);
-                    found = answer.is_object() && answer.contains("value") ? answer["value"] : json();
-                }
+            // {"asked":12. A comma means a value or an error follows; a closing brace means the
+            // value was undefined and JSON.stringify dropped it, which becomes a JSON null below.
+            for (auto const& note : notes)
+                if (note.starts_with(tag) && note.size() > tag.size() && (note[tag.size()] == ',' || note[tag.size()] == '}'))
+                    line = note;
             // The wait lasts 5 s longer than the page's own polling, leaving time for an answer
             // evaluated at the last poll to come back.
-            return found.has_value();
+            return !line.empty();
         }, limit + 5s);
+        std::optional<json> found;
+        if (line.empty()) {
+            // The page went away, or the script did not even parse.
+            trouble = "no answer";
+            return found;
+        }
+        auto reply = json::parse(line, nullptr, false);
+        if (reply.is_object() && reply.contains("error")) {
+            trouble = "script failed: " + reply["error"].get<std::string>();
+            return found;
+        }
+        found = reply.is_object() && reply.contains("value") ? reply["value"] : json();
         return found;
     }
     std::string text(std::string const& ready, std::string const& expression)
@@ -111,27 +129,39 @@
         // A missing or non-string answer turns into a marker text, so a comparison fails with
         // something readable instead of throwing.
         auto answer = ask(ready, expression);
-        return answer && answer->is_string() ? answer->get<std::string>() : "<no answer>";
+        if (!answer)
+            return "<" + trouble + ">";
+        return answer->is_string() ? answer->get<std::string>() : "<not a string: " + answer->dump() + ">";
     }
     // Clicks the element the script expression `element` finds, at its centre, once it is there.
     bool click(std::string const& element)
     {
-        // The first question waits for the element and scrolls it to the middle of the view; its
-        // coordinates are only checked for being there, not clicked.
-        auto where = ask("!!(" + element + ")",
-            "(function(){ var e = (" + element + "); if (!e) return null; e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect(); "
-            "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-        if (!where || !where->is_array())
+        // Waits for the element, runs `first` on it as `e`, and answers its centre.
+        auto measure = [&](std::string const& first) {
+            auto centre = ask("!!(" + element + ")",
+                "(function(){ var e = (" + element + "); if (!e) return null; " + first + "var r = e.getBoundingClientRect(); "
+                "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+            if (centre && !centre->is_array()) {
+                trouble = "not in the page: " + element;
+                centre.reset();
+            }
+            return centre;
+        };
+        // The first question scrolls the element to the middle of the view; its coordinates are
+        // only checked for being there, not clicked.
+        if (!measure("e.scrollIntoView({block: 'center'}); "))
             return false;
         // Let the scroll settle before the pointer goes there.
         tovelin::testing::spin_for(200ms);
         // Measured again because the scroll may have moved the element since the first answer. If
-        // it has vanished meanwhile, the script throws, no answer comes, and the click reports
-        // false after the full wait.
-        auto again = ask("true", "(function(){ var r = (" + element + ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-        if (!again || !again->is_array())
+        // a redraw has taken it away meanwhile, this waits for it to come back.
+        auto again = measure("");
+        if (!again)
             return false;
-        return tovelin::testing::real_click("", (*again)[0].get<double>(), (*again)[1].get<double>());
+        if (tovelin::testing::real_click("", (*again)[0].get<double>(), (*again)[1].get<double>()))
+            return true;
+        trouble = "the pointer click failed on: " + element;
+        return false;
     }
     std::string setting(std::string const& name)
     {
@@ -160,6 +190,23 @@
     // tool still passes the test.
     auto command = "import -window root '" + (folder / (name + ".png")).string() + "' 2>/dev/null";
     (void)std::system(command.c_str());
+}
+
+// The questions themselves, asked in the loaded page: each is answered, whatever its scripts do.
+void check_questions(HomeWindow& home)
+{
+    std::string const missing = "document.querySelector('#extcal-no-such-element').checked";
+    // An expression that throws comes back with its error.
+    auto broken = home.text("true", missing);
+    EXPECT_TRUE(broken.starts_with("<script failed: TypeError")) << broken;
+    // A condition that throws on its first two tries is tried a third time, when it holds.
+    EXPECT_EQ(home.text("(window.extcalTries = (window.extcalTries || 0) + 1) > 2 || " + missing, "String(window.extcalTries)"), "3");
+    EXPECT_EQ(home.trouble, "");
+    // A condition that never holds only delays the answer until the limit.
+    auto late = home.ask("false", "'asked anyway'", 200ms);
+    EXPECT_TRUE(late.has_value()) << home.trouble;
+    if (late)
+        EXPECT_EQ(*late, "asked anyway");
 }
 
 void exercise(HomeWindow& home)
@@ -172,7 +219,9 @@
     // show up in the failure message.
     ASSERT_EQ(home.text("!!" + card, card + " ? 'card' : document.body.innerText.slice(0, 400)"), "card")
         << "Home did not show the workspace; the page called: " << fmt::format("{}", fmt::join(home.calls, " "));
-    ASSERT_TRUE(home.click(by_text("[data-workspace-id='" + std::string(WORKSPACE) + "'] button", "Workspace settings")));
+    check_questions(home);
+    ASSERT_TRUE(home.click(by_text("[data-workspace-id='" + std::string(WORKSPACE) + "'] button", "Workspace settings")))
+        << home.trouble;
 
     std::string const group = "document.querySelector('[role=dialog] [data-testid=calendar-group]')";
     // Runs of whitespace are folded to one space, so line breaks in the layout can't split the
@@ -185,12 +234,13 @@
     EXPECT_EQ(home.text("true", "document.querySelector('[role=dialog] input[value=ask]').checked ? 'ask' : 'other'"), "ask");
     shot("extcal-01-calendar-group");
 
-    ASSERT_TRUE(home.click(by_text("[role=dialog] [data-testid=calendar-group] label", "Keep changes in Tovelin")));
+    ASSERT_TRUE(home.click(by_text("[role=dialog] [data-testid=calendar-group] label", "Keep changes in Tovelin")))
+        << home.trouble;
     // Waits for the radio button to report the new state, since the page may redraw some time
     // after the click.
     EXPECT_EQ(home.text("document.querySelector('[role=dialog] input[value=never]').checked", "document.querySelector('[role=dialog] input[value=never]').checked ? 'never' : 'unchanged'"),
         "never");
-    ASSERT_TRUE(home.click("document.querySelector('[role=dialog] [role=switch]')"));
+    ASSERT_TRUE(home.click("document.querySelector('[role=dialog] [role=switch]')")) << home.trouble;
     EXPECT_EQ(home.text("document.querySelector('[role=dialog] [role=switch]').getAttribute('aria-checked') === 'false'",
                   "document.querySelector('[role=dialog] [role=switch]').getAttribute('aria-checked')"),
         "false");
@@ -200,7 +250,7 @@
     EXPECT_EQ(home.setting("export_local"), "<absent>");
     shot("extcal-02-changed");
 
-    ASSERT_TRUE(home.click(by_text("[role=dialog] button", "Save changes")));
+    ASSERT_TRUE(home.click(by_text("[role=dialog] button", "Save changes"))) << home.trouble;
     // Saving finishes some time after the click, so both rows are polled until they hold the new
     // values together.
     EXPECT_TRUE(tovelin::testing::spin_until([&] { return home.setting("writeback") == "never" && home.setting("export_local") == "0"; }, 60s))
